Creating a PDF context for a file URL with a media box that has a zero, negative or NaN side returns null, yet it still empties the file already at that path, or leaves a new empty one. A refused media box should leave the disk untouched, so that a bad page size does not destroy an existing document.

CGPDFContextCreateWithURL opens the path with fopen in "wb" mode as soon as it knows that the URL is not null. That mode truncates an existing file at once. The media box is only tested afterwards, inside CGPDFContextCreate, so a box that is bound to be refused has already cost the caller the old contents. The comment above the fopen call admits this. The caller gets null, which suggests that nothing happened, while the previous document is gone.

The cure is to test the box before the file is opened. I could repeat the two comparisons in CGPDFContextCreateWithURL, but then the two functions could drift apart, and a box that passes the early test but fails the later one would empty the file again. A small shared predicate, hasArea, keeps them in agreement. Opening the file only when the first bytes arrive would also protect it, but a path that cannot be opened would then no longer give null at creation. CGPDFContextCreate keeps its own test, because the callers I know of come to it directly with their own consumer.

Take an existing file of 5000 bytes and a box of 300 by 0. Today fopen cuts the file to 0 bytes, then the height test fails and the result is null. With the early test the result is still null, but the file keeps its 5000 bytes. If the path named no file, today an empty one appears, and afterwards none does. A box of 300 by 400 passes both tests and the file is opened and overwritten as before.

A null media box has to pass the early test, since CGPDFContextCreate replaces it with 612 by 792. A NaN side must still be refused, and it is, because NaN > 0 is false. A surface that cairo fails to create is still discovered after the file is opened, so that case keeps its present outcome. A test should write some bytes to a file, ask for a context with a zero, a negative and a NaN side, and expect null and unchanged bytes each time. It should also check that a refused box creates no file at a fresh path, and that a null box still gives a context.

@@ -57,6 +57,12 @@
 
 void closeFile(void* info) { std::fclose(static_cast<std::FILE*>(info)); }
 
+// Whether a document can have pages of this box. A NaN side compares false, so it is turned away
+// like a zero or negative one.
+bool hasArea(const CGRect& box) {
+    return box.size.width > 0 && box.size.height > 0;
+}
+
 void resetState(CGContext* context) {
     // Saved states are unwound first, since a later restore would bring back old settings over the
     // defaults set below.
@@ -85,8 +91,7 @@
 
 CGContextRef CGPDFContextCreate(CGDataConsumerRef consumer, const CGRect* mediaBox, CFDictionaryRef auxiliaryInfo) {
     const CGRect box = mediaBox != nullptr ? *mediaBox : CGRectMake(0, 0, 612, 792);
-    // The negated comparisons also turn away a NaN side, which `<= 0` would let through.
-    if (consumer == nullptr || !(box.size.width > 0) || !(box.size.height > 0))
+    if (consumer == nullptr || !hasArea(box))
         return nullptr;
     auto* context = new CGContext;
     context->kind = CGContext::kPDF;
@@ -109,8 +114,10 @@
 CGContextRef CGPDFContextCreateWithURL(CFURLRef url, const CGRect* mediaBox, CFDictionaryRef auxiliaryInfo) {
     if (url == nullptr)
         return nullptr;
-    // Opening empties an existing file before the media box is checked, so a refused box leaves an
-    // empty file.
+    // Opening empties an existing file, so a box that CGPDFContextCreate would refuse is turned
+    // away before it. A null box is fine: it stands for the default one.
+    if (mediaBox != nullptr && !hasArea(*mediaBox))
+        return nullptr;
     std::FILE* file = std::fopen(url->path.c_str(), "wb");
     if (file == nullptr)
         return nullptr;
